The toggle's click test cannot tell whether the click sound is asked for before or after the on and off objects switch. It only sees that the sound comes before the state is reported. The toggle promises the sound before the state changes, so the test should fail when that breaks. This should hold for plain clicks and for clicks that follow a state set by code.

UICastomToggle documents that its click sound is asked for before the state changes, so that the sound is heard before whatever the new state switches. The rig's handler for OutputtingSound pushes the bare word "sound", and the handler for ClickToggle pushes "on" or "off". Comparing `heard` therefore proves that the sound precedes the report. It says nothing about which object is shown when the sound is raised, and Shown() is only checked once a click has finished.

Take a toggle that is off and gets one click. A correct toggle raises the sound, switches the objects and reports, which gives "sound", "on". A broken toggle that switches the objects first, then raises the sound, then reports, also gives "sound", "on", and Shown() is "on" afterwards in both cases. With the shown state written into the entry, the correct toggle gives "sound while off", "on", while the broken one gives "sound while on", "on" and fails the comparison.

I put the state into the existing entry instead of keeping a second list of states. Each sound then stays paired with its own moment, and one comparison still covers order, number and state. The handler can call Shown() directly, because events call their handlers synchronously inside Raise and Shown() only reads the objects. I leave the ClickToggle entries as they are: the promise at stake concerns the sound, and what is shown while the report is delivered is a separate question that I do not want to settle here.

The expectations that contain "sound" have to follow. Two clicks from off must give "sound while off", "on", "sound while on", "off". The part that sets the state by code also needs the stronger entry, because there the old state comes from SetToggleIsOn and not from an earlier click. Today that part only writes true before clicking. I add the write of false while the toggle is already off, which SetToggleIsOn is documented to report even though nothing changes. The click after it must sound while off is shown and end on.

Both writes can run on the same toggle, one after the other. It is off after the two clicks, so writing true and clicking gives "on", "sound while on", "off" and leaves it off again. Writing false and clicking then gives "off", "sound while off", "on". Clearing `heard` before each write keeps the earlier entries out of the comparison, and a trace naming the round shows which write a failure belongs to. The existing checks on the final state and on the flip after a write by code stay, now made once per round, so nothing the test catches today is lost.

@@ -36,7 +36,11 @@
         toggle = ui_test::On<UICastomToggle>("Toggle");
         // Both handlers capture `this`, so a rig has to stay where it was built; a copy or a move
         // would leave them writing to the old object's list.
-        toggle->OutputtingSound.Subscribe([this] { heard.push_back("sound"); });
+        toggle->OutputtingSound.Subscribe([this] {
+            // Noted with the state shown at that moment: the order of the entries alone cannot tell
+            // a sound asked for before the objects switch from one asked for just after.
+            heard.push_back("sound while " + Shown());
+        });
         toggle->ClickToggle.Subscribe([this](bool on) { heard.push_back(on ? "on" : "off"); });
     }
     void Click() { ui_test::On<engine::Button>("Toggle")->OnClick.Raise(); }
@@ -82,15 +86,30 @@
     EXPECT_EQ(rig.Shown(), "on");
     rig.Click();
     EXPECT_EQ(rig.Shown(), "off");
-    EXPECT_EQ(rig.heard, (Lines{"sound", "on", "sound", "off"}));
+    EXPECT_EQ(rig.heard, (Lines{"sound while off", "on", "sound while on", "off"}))
+        << "the sound is asked for while the old state is still shown";
 
-    // Drops the four entries of the clicks above; the toggle itself stays off, so the write and
-    // the click below give "on", then "sound" and "off".
-    rig.heard.clear();
-    rig.toggle->SetToggleIsOn(true);
-    rig.Click();
-    EXPECT_EQ(rig.Shown(), "off");
-    EXPECT_EQ(rig.heard, (Lines{"on", "sound", "off"})) << "a click flips the state set by code";
+    // The same toggle goes on from here, off again. Each round sets a state by code and clicks once:
+    // the sound has to find the written state still shown, and the click has to flip it.
+    struct Round {
+        const char* name;
+        bool written;
+        std::string shown;
+        Lines heard;
+    };
+    const Round rounds[] = {
+        {"on by code, then a click", true, "off", {"on", "sound while on", "off"}},
+        {"off by code while already off, then a click", false, "on", {"off", "sound while off", "on"}},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        // Drops the entries of the clicks before; the toggle itself keeps its state.
+        rig.heard.clear();
+        rig.toggle->SetToggleIsOn(r.written);
+        rig.Click();
+        EXPECT_EQ(rig.Shown(), r.shown);
+        EXPECT_EQ(rig.heard, r.heard) << "a click flips the state set by code";
+    }
 }
 
 }  // namespace
